Several array shaping routines of the Python module `utility` fail silently. `vectorsplit` returns -1.0 everywhere when `k` does not divide `n`, `getpackedlist` returns only padding for an unknown `cflag`, and `vectorsort` skips indices that are out of range. Someone reading the Python help cannot tell such a marker result from real data. For the concatenation, splitting, sub-array, packing, triangle, off-diagonal and mask-copy routines, the docstring should state what the request needs, which condition cannot be met, and what comes back then. Call signatures, results and raised errors must stay as they are.

The routines I am concerned with are `matrixconcatenation`, `vectorsplit`, `matrixsplit`, `getsubarray`, `getpackedlist`, `getunpackedtriangle`, `fillmatrixoffdiagonals`, `vectorsort` and `matrixsort`. Each one is bound with a Python name and a list of argument items, and nothing more. The library behind them reports nothing when a request cannot be met: it leaves marker values or skips part of the work, and the call returns normally. That contract is written in the comments of `core/utility_shape.hpp`, which a Python user has no reason to open.

The consequence is a diagnostic gap at the Python level. The items give types and extents, so a caller can learn that `b` has the shape `(n/k,k)`, but not that an unsuitable `k` fills it with -1.0. The problem then surfaces later, in whatever computation consumes the array. At that point the numbers look like data and the cause is hard to trace back.

Take `vectorsplit` with seven values in `a` and `k = 3`. The extents evaluate to `n/k = 2` rows and 3 columns, and since 3 does not divide 7, all six entries are -1.0. `getsubarray` with three values and `nsub = 5` gives five entries of 1.0 and `subslice` equal to (-1, -1). Both results stay exactly the same under the new declarations. What changes is that the docstring of each routine states the condition and the marker, so the caller can recognise the result.

The obvious alternative is a `check(...)` on the items, because the item syntax supports it and prints the condition when it fails. I decide against it. A check turns a call that returns markers today into an exception, and a script that tests `subslice` for -1 relies on getting the return value. Changing that is a decision about the interface, not about diagnostics.

Another option is to write a message from the binding whenever a marker result occurs. The binding only passes argument pointers on to the library routine, so it would need a wrapper that repeats each routine's conditions. That puts the same logic in two places, and it makes routines noisy that are specified to be silent. `routine` already accepts an optional last argument, `note`, which becomes the "Notes" section of the docstring. It is meant for this kind of text, and it needs no change to any other file.

I write each note to the same plan: first what the request needs, then the condition that is not met and what the caller gets back. I say that the routine reports nothing rather than that no error is raised, because the binding evaluates the extents before the library runs. For `k = 0`, for example, the expression `n/k` has no value, and how the call engine treats that still has to be checked. The two split notes therefore say that `k` must be positive, and they promise the -1.0 marker only for a `k` that does not divide the extent.

Some markers are ambiguous, and a useful note has to admit it. An `a` that holds only -1.0 gives a valid split that looks like a failed one, so the notes tell the reader to compare the extent with `k`. For `getsubarray` the reliable sign is `subslice`, since 1.0 may be an ordinary value of `array`.

`getpackedlist` needs the most text, because `cflag` is a bare integer whose codes 1 to 6 cannot be guessed from the item list. The note names all six comparisons. With the list 1, 2, 3, `condition = 2`, `cflag = 4`, `padding = 0` and `npack = 1`, two entries qualify but only one fits, so `packed` holds just 0. A list in which nothing qualifies gives the same picture. The note says so and adds that `npack = nlist` always leaves enough room, which removes one of the causes.

`fillmatrixoffdiagonals` has two separate outcomes. For `n = 3` one strict triangle takes 3 values. With 2 values in `x` the matrix comes back unchanged, while with 5 values only the lower triangle is filled and the remaining 2 values are ignored. I state both ranges in terms of `t = n*(n-1)/2`. The library comment does not spell out what happens beyond `2*t`, so the note makes no statement about it.

For `vectorsort` and `matrixsort` the likely mistake from Python is a mask that counts from 0. The library counts from 1 and skips indices outside `1..min(n, na)`. A mask of 0, 1, 2 therefore drops the 0 and copies the first two elements instead of the first three. Nothing in the item `in i mask(n)` hints at that, so both notes say it directly. They write the hidden `na` as `size(a)` or as the column count of `a`, because a Python caller never passes `na`.

`getunpackedtriangle` gets a note on the minimum length of `packed` and on the zero result when it is too short. I also explain how `upper` and `order` combine, because the two transpositions cancel when `upper` is false and `order` is not F. Without that sentence, a correct triangle on the unexpected side is easily taken for another failure. `matrixconcatenation` gets the fit conditions for both values of `ctype`, along with the all-zero result.

I also extend the comment above the declarations, so that the next maintainer knows why these conditions are notes and not checks, and that the wording has to follow `core/utility_shape.hpp`. The texts contain line breaks to keep the help readable in a terminal. The docstring builder probably copies the note as it stands, but I want to look at the rendered help for one routine to confirm that.

A test should pin down two things. The first is that the docstrings of these nine routines contain a "Notes" section naming the marker, for instance -1.0 for `vectorsplit` and (-1, -1) for `getsubarray`. The second is that the marker results themselves still come back for the example inputs above. That way, neither a later change in the library nor a check added to the items can make the notes wrong without a test failing.

@@ -34,6 +34,12 @@
 // == n; b(n) is an out array and is sized from n. Required items lead the Python call form
 // wherever they stand here, so geteyematrix is called as geteyematrix(n,[k]). In
 // matrixconcatenation, ctype 1 gives ab the shape (k+m, l) and ctype 0 gives (k, l+n).
+//
+// Several shaping routines report nothing when a request cannot be met: they leave marker values
+// or skip part of the work, and the call returns as usual. Their declarations end with a note
+// that names the condition and what comes back then; the docstring shows it under "Notes". These
+// conditions are no check(...) items, because a check would turn a call that returns markers
+// into an error. The markers are defined in core/utility_shape.hpp, which the notes must follow.
 const Fragment arrays(
     "utility", 10,
     {
@@ -105,22 +111,67 @@
         routine<MatrixConcatenation>("matrixconcatenation",
                                      {"in d a(k,l)", "in d b(m,n)",
                                       "out d ab(k+ctype*m,l+(1-ctype)*n)", "in i ctype", "opt i k",
-                                      "opt i l", "opt i m", "opt i n"}),
-        routine<VectorSplit>("vectorsplit", {"in d a(n)", "out d b(n/k,k)", "in i k", "opt i n"}),
+                                      "opt i l", "opt i m", "opt i n"},
+                                     "ctype = 1 puts b below a and needs n <= l. ctype = 0\n"
+                                     "puts b to the right of a and needs m <= k. Entries of\n"
+                                     "ab that neither a nor b covers are 0.0.\n"
+                                     "When b does not fit, or ctype is neither 0 nor 1, the\n"
+                                     "routine reports nothing and every entry of ab is 0.0.\n"
+                                     "The values of a are then missing from ab as well."),
+        routine<VectorSplit>("vectorsplit", {"in d a(n)", "out d b(n/k,k)", "in i k", "opt i n"},
+                             "Column j of b is the j-th of k consecutive blocks of a, so k\n"
+                             "must be positive and divide n.\n"
+                             "When k does not divide n, the routine reports nothing and\n"
+                             "every entry of b is -1.0. An a that holds only -1.0 gives the\n"
+                             "same picture, so compare n with k to tell the two apart."),
         routine<MatrixSplit>("matrixsplit",
-                             {"in d a(l,m)", "out d b(l/k,m,k)", "in i k", "opt i l", "opt i m"}),
+                             {"in d a(l,m)", "out d b(l/k,m,k)", "in i k", "opt i l", "opt i m"},
+                             "Every column of a is split into k consecutive blocks, and\n"
+                             "b(r,i,j) is entry r of block j of column i, so k must be\n"
+                             "positive and divide l.\n"
+                             "When k does not divide l, the routine reports nothing and\n"
+                             "every entry of b is -1.0. An a that holds only -1.0 gives the\n"
+                             "same picture, so compare l with k to tell the two apart."),
         routine<GetSubArray>("getsubarray",
                              {"out d subarray(nsub)", "out i subslice(2)", "in d array(narray)",
-                              "opt i narray", "in i nsub", "opt b tail = 1"}),
+                              "opt i narray", "in i nsub", "opt b tail = 1"},
+                             "The last nsub entries of array are taken, or the first nsub\n"
+                             "when tail is false. subslice holds the positions of the first\n"
+                             "and the last entry taken, counted from 1.\n"
+                             "When nsub is larger than narray, the routine reports nothing:\n"
+                             "every entry of subarray is 1.0 and subslice is (-1, -1). Test\n"
+                             "subslice, because 1.0 can also be a value of array."),
         routine<GetPackedList>("getpackedlist",
                                {"out d packed(npack)", "in d list(nlist)", "in d condition",
-                                "in d padding", "in i cflag", "in i npack", "opt i nlist"}),
+                                "in d padding", "in i cflag", "in i npack", "opt i nlist"},
+                               "cflag selects how an entry of list is compared with condition:\n"
+                               "1 is <, 2 is <=, 3 is =, 4 is >=, 5 is > and 6 is /=. The\n"
+                               "selected entries keep their order, and padding follows them.\n"
+                               "When cflag is none of these, or more than npack entries meet\n"
+                               "the condition, the routine reports nothing and packed holds\n"
+                               "only padding. It looks the same when no entry meets the\n"
+                               "condition. npack = nlist always leaves enough room."),
         routine<GetUnpackedTriangle>("getunpackedtriangle",
                                      {"out d lu(nlu,nlu)", "in d packed(np)", "in i nlu",
-                                      "opt i np", "in s1 order", "opt b upper = 0"}),
+                                      "opt i np", "in s1 order", "opt b upper = 0"},
+                                     "packed holds an upper triangle column by column and\n"
+                                     "must have at least nlu*(nlu+1)/2 values.\n"
+                                     "When it has fewer, the routine reports nothing and\n"
+                                     "every entry of lu is 0.0.\n"
+                                     "The triangle is transposed when upper is false, and\n"
+                                     "once more when order is not F. With upper false and\n"
+                                     "order C, lu is therefore the upper triangle again."),
         routine<FillMatrixOffDiagonals>("fillmatrixoffdiagonals",
                                         {"in,out d a(n,n)", "in d x(k)",
-                                         "opt i n", "opt i k"}),
+                                         "opt i n", "opt i k"},
+                                        "With t = n*(n-1)/2, the first t values of x fill\n"
+                                        "the strict lower triangle of a column by column.\n"
+                                        "When k is 2*t, the other t values fill the strict\n"
+                                        "upper triangle row by row. The diagonal is kept.\n"
+                                        "The routine reports nothing when x is too short.\n"
+                                        "When k is below t, a comes back unchanged. When k\n"
+                                        "is above t but below 2*t, only the lower triangle\n"
+                                        "is filled and the other values of x are ignored."),
         routine<Symmetrize>("symmetrize", {"in d lu(n,n)",
                                            "out d sym(n,n)", "opt i n"}),
         routine<VectorFlip>("vectorflip", {"in d a(n)", "out d b(n)", "opt i n"}),
@@ -128,9 +179,20 @@
                             {"in d a(n,m)", "out d b(n,m)", "opt i n", "opt i m", "in i dimflag"}),
         // The extents of a travel on hidden, so that no listed index reaches past a.
         routine<VectorSort>("vectorsort", {"in,out d a(*)", "in d b(n)", "in i mask(n)", "opt i n",
-                                           "hide i na = shape(a, 0)"}),
+                                           "hide i na = shape(a, 0)"},
+                            "a(mask(i)) becomes b(mask(i)) for i = 1..n, counted from 1.\n"
+                            "An index outside 1..min(n, size(a)) is skipped and not reported.\n"
+                            "Entries of a that no valid index names keep their value.\n"
+                            "A mask that counts from 0 thus loses its index 0, and each other\n"
+                            "index names the entry before the one that was meant."),
         routine<MatrixSort>("matrixsort", {"in,out d a(m,*)", "in d b(m,n)", "in i mask(n)",
-                                           "opt i m", "opt i n", "hide i na = shape(a, 1)"}),
+                                           "opt i m", "opt i n", "hide i na = shape(a, 1)"},
+                            "Column mask(i) of a becomes column mask(i) of b for i = 1..n,\n"
+                            "counted from 1. An index below 1, above n or above the number\n"
+                            "of columns of a is skipped and not reported. Columns of a that\n"
+                            "no valid index names keep their values.\n"
+                            "A mask that counts from 0 thus loses its index 0, and each other\n"
+                            "index names the column before the one that was meant."),
     });
 
 } // namespace
